When DecodeString or DecodeData fails because the buffer is too small or a single character is left over at the end of the text, the caller's buffer may already hold the bytes of earlier groups. DecodeString then also leaves those bytes without a terminating zero. A caller that keeps a previous or default value in the buffer loses it, although the call returned 0. A failed decode should leave the output buffer exactly as it was, as a failed encode already does. Return values, decoded bytes, the handling of *count and the accepted input must stay the same.

The shared Decode does two jobs in one loop. For each group of four characters it works out how many bytes the group carries, checks that they fit, and copies them straight into the caller's buffer. Both failure conditions, a single leftover character and a lack of room, are therefore tested only after the earlier groups have been written. The comment at the top of the file admits this, and it also says that the encoder measures first. The two directions thus treat the same kind of buffer differently.

Take DecodeData with the text "TWFuTWFu" and *count equal to 4. Today the first group fits, because 0 + 3 + 0 is not greater than 4, so 'M', 'a' and 'n' are copied. The second group gives 3 + 3 + 0, which is greater than 4, so Decode returns -1 and the caller gets 0. The first three bytes of the buffer have been overwritten all the same. If the whole result is measured first, the need is 6 bytes against room for 4, and the call fails before anything is written.

The other failure does not depend on the buffer size. DecodeString with "TWFuT" and an outputSize of 16 writes "Man" and then meets left == 1 on the second pass. It returns 0 before it reaches the line that stores the zero, so the buffer begins with "Man" followed by whatever was there before. Under the new code the length 5 leaves a remainder of 1 when divided by 4, so the size calculation returns -1 and the buffer is untouched.

The fix is to split the work into a measuring pass and a writing pass. DecodedSize walks the groups and adds up the bytes they carry, or returns -1 for the leftover character. DecodeGroups does the conversion and cannot fail. Decode becomes the place where the decision is made: it measures, compares once with the available room, and writes only if the result fits.

I considered deriving the size from the length and the padding at the end of the text, which would avoid reading the characters twice. That would change results, because the present loop looks for '=' in every group and not just in the last one. "TQ==TWFu" decodes today to 1 + 3 = 4 bytes, while a formula that checks only the final padding would say 6 and would refuse a buffer of 4. The measuring pass therefore has to visit each group. It is a short linear scan, and I accept its cost in return for the same answers.

Two other options are weaker. Decoding into a temporary buffer and copying on success would also protect the output, but it brings an allocation into code that so far works only in buffers the caller owns. Clearing the buffer after a failure would remove the partial result, but it would still destroy the value that the caller had there, and that value is what should survive.

With two passes, the rule for what a group carries must exist only once, otherwise the measured size and the written size could drift apart. I put it in ReadGroup, next to Value, which returns a small Group with the four characters and the carried count. It fills a short last group with '=', exactly as the loop does now. It needs at least two characters, and DecodedSize guarantees that by rejecting a remainder of 1 before the first group is read.

The reserve parameter existed because each group had to be checked against the size less the space for the zero. With a single comparison it is simpler for Decode to take the room for decoded bytes directly. DecodeString passes outputSize - 1, which cannot be negative because the method has already returned for outputSize <= 0, and DecodeData passes *count. The limits stay the same: "TWFuTQ==" needs 4 bytes, so with an outputSize of 5 the old test compares 3 + 1 + 1 with 5 and the new one compares 4 with 4, and both accept it. An empty text in DecodeData still succeeds with 0 bytes, even when *count is 0, because 0 is not greater than 0.

Decoding in place should also keep working, since some caller may pass one buffer as both input and output. Each group of up to four characters yields at most three bytes, and those characters are copied into Group before the bytes are stored. When both pointers are equal, the write position therefore never overtakes the text that is still to be read. The measuring pass writes nothing, so it cannot disturb the input either. I state this in a comment, because a later rewrite of the loop could easily break it.

A test should fill the output with a marker byte, run both failing examples through DecodeString and DecodeData, and check that every marker is still there and that *count has not changed. It should also pin the exact-fit case, one byte less than that, and the text with padding in an earlier group, so that measuring and writing are shown to agree. The existing tests already check return values for DecodeData, and the fuzz target checks a round trip. Neither should see a difference, because the conditions for success are equivalent.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back in buffers that the caller owns. The public methods are
  * thin wrappers: one shared encoder and one shared decoder do the work, and their outcome becomes
- * 1 or 0. The encoder measures the whole text before it writes, while the decoder checks for room
- * group by group, so a failed decode can leave earlier groups in the buffer.
+ * 1 or 0. Both measure the whole result before they write, so a failed call leaves the caller's
+ * buffer as it was.
  */
 #include "core/Base64Coder.h"
 
@@ -18,6 +18,20 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     return 63; // '/', '=' and everything outside the alphabet
+}
+
+// Four characters of Base64 text and the number of bytes they carry, 1 to 3.
+struct Group {
+    char c[4];
+    int carried;
+};
+
+// Reads the group at in, where left >= 2 characters remain. A short last group is filled with '='.
+Group ReadGroup(const char* in, size_t left) {
+    Group g = {{in[0], in[1], left > 2 ? in[2] : '=', left > 3 ? in[3] : '='}, 3};
+    if (g.c[2] == '=') g.carried = 1;
+    else if (g.c[3] == '=') g.carried = 2;
+    return g;
 }
 
 bool Encode(const unsigned char* p, int length, char* out, int outSize) {
@@ -38,15 +52,21 @@
     return true;
 }
 
-// Decodes into out[0..size - reserve); returns the byte count or -1.
-long long Decode(const char* in, unsigned char* out, long long size, int reserve) {
-    size_t len = std::strlen(in);
-    long long written = 0;
+// Returns the number of bytes in the decoded text, or -1 when a single character is left over.
+// Padding counts in every group, not just the last: "TQ==TWFu" has 1 + 3 = 4 bytes.
+long long DecodedSize(const char* in, size_t len) {
+    if (len % 4 == 1) return -1;
+    long long total = 0;
+    for (size_t i = 0; i < len; i += 4) total += ReadGroup(in + i, len - i).carried;
+    return total;
+}
+
+// Writes the DecodedSize bytes of a text that has been measured. A group is read in full before
+// its bytes, at most three, are written, so out may be the same buffer as in.
+void DecodeGroups(const char* in, size_t len, unsigned char* out) {
     for (size_t i = 0; i < len; i += 4) {
-        size_t left = len - i;
-        if (left == 1) return -1;
-        char c[4] = {in[i], in[i + 1], left > 2 ? in[i + 2] : '=', left > 3 ? in[i + 3] : '='};
-        int a = Value(c[0]), b = Value(c[1]), cc = Value(c[2]), d = Value(c[3]);
+        Group g = ReadGroup(in + i, len - i);
+        int a = Value(g.c[0]), b = Value(g.c[1]), cc = Value(g.c[2]), d = Value(g.c[3]);
         unsigned char bytes[3] = {
             static_cast<unsigned char>((a << 2) | (b >> 4)),
             static_cast<unsigned char>((b << 4) | (cc >> 2)),
@@ -54,12 +74,18 @@
         };
         // '=' has the value 63, so bytes built from it hold junk bits and must not be copied.
         // "TQ==" gives 19 and 16, hence 77 ('M'), and carries just that byte.
-        int carried = c[2] == '=' ? 1 : c[3] == '=' ? 2 : 3;
-        if (written + carried + reserve > size) return -1;
-        std::memcpy(out + written, bytes, static_cast<size_t>(carried));
-        written += carried;
+        std::memcpy(out, bytes, static_cast<size_t>(g.carried));
+        out += g.carried;
     }
-    return written;
+}
+
+// Decodes into out[0..room); returns the byte count, or -1 with nothing written.
+long long Decode(const char* in, unsigned char* out, long long room) {
+    size_t len = std::strlen(in);
+    long long need = DecodedSize(in, len);
+    if (need < 0 || need > room) return -1;
+    DecodeGroups(in, len, out);
+    return need;
 }
 
 } // namespace
@@ -79,16 +105,16 @@
 
 int CBase64Coder::DecodeString(const char* input, char* output, int outputSize) const {
     if (!input || !*input || !output || outputSize <= 0) return 0;
-    long long n = Decode(input, reinterpret_cast<unsigned char*>(output), outputSize, 1);
+    // One byte of the buffer is kept back for the zero, so n is at most outputSize - 1.
+    long long n = Decode(input, reinterpret_cast<unsigned char*>(output), outputSize - 1);
     if (n < 0) return 0;
-    // The reserve of 1 passed to Decode keeps n at most outputSize - 1.
     output[n] = '\0';
     return 1;
 }
 
 int CBase64Coder::DecodeData(const char* input, unsigned char* output, int* count) const {
     if (!input || !output || !count || *count < 0) return 0;
-    long long n = Decode(input, output, *count, 0);
+    long long n = Decode(input, output, *count);
     if (n < 0) return 0;
     *count = static_cast<int>(n);
     return 1;
